Simplify the repeated per-type code in `Value`. The checked accessors `asStr`, `asStrMut`, `asNumber`, `asDate`, `asLogical`, `asArray` and `asBlock` each spell out the same tag comparison and failure call. `moveFrom` also restates, member by member, how `copyFrom` transfers the types that own no memory. A change to either rule has to be repeated by hand, and a missed place is easy to overlook. Each rule should be stated once in this file. Callers must notice nothing: accessor names, returned members, the BASE/1001 argument error with its contents, and the Nil source after a move stay as they are.

There are two repetitions here, and both come from the tagged union. Seven checked accessors open with the same two lines, which compare `type_` with the wanted tag and call `wrongType` with the accessor's name. Further down, `moveFrom` has cases for `Num`, `Date` and `Logical` that only assign `n_`, `d_` or `b_` from the source. That is a copy, and `copyFrom` is the function whose job is copying.

Neither repetition is a bug today. The cost lies in what happens when a rule changes. If the failure path needs different handling, seven functions have to be visited, and a missed one still compiles and looks normal. If a plain type gains a second field to transfer, `moveFrom` has to be kept in step with `copyFrom`, and forgetting it shows up only when a value is moved.

For the accessors I want one function that takes the value, the wanted `Type` and the accessor name. The natural home would be a private member beside `wrongType`, but that needs a declaration in the class, and I want to keep this inside one source file. A function in an unnamed namespace can read the tag through the public `type()`, but it cannot call `wrongType`, because that member is private.

So the code that builds the `ErrorInfo` has to be reachable from a free function. I turn the body of `wrongType` into `throwWrongType`, which receives the value as a parameter, and `expectType` calls it when the tags differ. `wrongType` itself has to stay as a member, because the inline `asNum` in the header calls it. It becomes a single call to `throwWrongType`, so the error is still built in one place.

A macro would also shorten the accessors without touching access rights, but it would hide control flow and bring in a style that this code does not otherwise use. Another idea is a helper that also returns the union member. Such a helper would have to take a reference to a member before the tag is known to match. I prefer the check first and a plain `return` of the member after it, which keeps the order that the accessors have now.

Take a value made by `Value::str("AB")` and call `asDate()` on it. Under the present lines `type_` is `Type::Char`, the comparison with `Type::Date` fails, and `wrongType("asDate")` throws an `RtError` with `genCode` `gen::ARG`, `subSystem` "BASE", `subCode` 1001, `description` "Argument error", `operation` "asDate" and the string value as the one entry of `args`. Under the new lines `expectType` makes the same comparison and `throwWrongType` fills the same fields, with `v` referring to the same object that `*this` named before. When the types do match, for example `asStr()` on that value, both versions return a reference to `s_`.

One detail has to survive deliberately. `asStrMut` reports itself as "asStr", and its comment says so. I pass "asStr" from both accessors, so `operation` does not change for code that writes to a string in place. Building `asStrMut` on `asStr` would give the same text, but it would need a `const_cast` to regain write access, and a second one-line check is cleaner than that.

For `moveFrom`, I group `Nil`, `Num`, `Date` and `Logical` under one branch that calls `copyFrom(o)`. The string, array and block cases keep their own placement new with `std::move`, because there a move really differs from a copy: it takes over the owned memory or the reference. I name the four plain tags rather than use `default`, so that a compiler which warns about unhandled enumerators can still point at this switch if a type is added to the enum.

The point to check in that branch is `noexcept`. `moveFrom` promises not to throw and `copyFrom` makes no such promise, so an exception from that call would end the program. `copyFrom` can throw only when it copies a string, since that may allocate, while copying a `shared_ptr` does not throw. The four tags routed to it reach only an empty case or an assignment of plain data. The promise therefore still holds, and I record the reason next to the call, because the safety depends on which tags are sent there.

As an example, move a value made by `Value::num(12.5, 12, 2)`. At present the `Num` case assigns `n_`, the tag becomes `Type::Num`, and `o.reset()` leaves the source Nil. With the new branch, `copyFrom` assigns the same `n_`, with value 12.5, width 12 and 2 decimals, and sets the tag. The common tail then sets the tag to the same value again and resets the source. The second tag assignment is redundant but harmless, and keeping the tail common to all cases is simpler than returning early from one branch. A Nil source goes the same way and ends as Nil on both sides.

The accessors probably sit on busy paths, so the cost of the extra function matters a little. `expectType` is a comparison and a branch, still marked `[[unlikely]]`, with the error construction kept in a separate function. An optimizing compiler can be expected to inline it. The comments need some care as well: the opening description names `wrongType` as the route by which the accessors throw, which would become false, so it has to name the shared check instead. The comment on `copyFrom` should say that `moveFrom` relies on it.

Tests should pin down the behaviour that must not move. For each accessor, a mismatched value should give an `RtError` with subcode 1001, the expected `operation` and the offending value in `args`, including "asStr" for `asStrMut`. `asNum` deserves the same check, since it goes through the remaining member. For moves, a number, a date, a logical and a Nil should arrive unchanged and leave a Nil source, and the number's width and decimals should be compared directly, because `sameAs` compares only `n_.v` for numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the tagged-union Value. Each factory starts from a default Nil value,
  * constructs or assigns the member for its type, and then sets the tag. The checked accessors
- * compare the tag and throw the BASE/1001 argument error through wrongType on a mismatch. reset,
+ * share one tag check, expectType, which throws the BASE/1001 argument error on a mismatch. reset,
  * copyFrom and moveFrom are the lifetime steps that the header's copy, move and destructor are
  * built from. reset destroys only the owning members (string, array and block) and sets the tag
  * back to Nil. copyFrom and moveFrom construct into storage that holds no live owning member, and
@@ -78,7 +78,10 @@
   return v;
 }
 
-void Value::wrongType(const char* accessor) const {
+namespace {
+
+// Builds and throws the argument error for a value that was read through the wrong accessor.
+[[noreturn]] void throwWrongType(const Value& v, const char* accessor) {
   // A routine that reads a value as the wrong type is stopped here in every
   // build, as the language stops a wrong argument, instead of reading
   // another member of the union.
@@ -91,45 +94,52 @@
   e.subCode = 1001;
   e.description = "Argument error";
   e.operation = accessor;
-  e.args.push_back(*this);
+  e.args.push_back(v);
   throw RtError(std::move(e));
 }
 
+// The tag check that every accessor below makes before it touches its union member. accessor is
+// the name that the error reports as the failed operation.
+void expectType(const Value& v, Type want, const char* accessor) {
+  if (v.type() != want) [[unlikely]]
+    throwWrongType(v, accessor);
+}
+
+}  // namespace
+
+// The header's inline asNum raises its mismatch through this member.
+void Value::wrongType(const char* accessor) const {
+  throwWrongType(*this, accessor);
+}
+
 const Bytes& Value::asStr() const {
-  if (type_ != Type::Char) [[unlikely]]
-    wrongType("asStr");
+  expectType(*this, Type::Char, "asStr");
   return s_;
 }
 // This accessor gives in-place write access to the string. It reports itself as "asStr" in the
 // error.
 Bytes& Value::asStrMut() {
-  if (type_ != Type::Char) [[unlikely]]
-    wrongType("asStr");
+  expectType(*this, Type::Char, "asStr");
   return s_;
 }
 const Number& Value::asNumber() const {
-  if (type_ != Type::Num) [[unlikely]]
-    wrongType("asNumber");
+  expectType(*this, Type::Num, "asNumber");
   return n_;
 }
 Date Value::asDate() const {
-  if (type_ != Type::Date) [[unlikely]]
-    wrongType("asDate");
+  expectType(*this, Type::Date, "asDate");
   return d_;
 }
 bool Value::asLogical() const {
-  if (type_ != Type::Logical) [[unlikely]]
-    wrongType("asLogical");
+  expectType(*this, Type::Logical, "asLogical");
   return b_;
 }
 const ArrayRef& Value::asArray() const {
-  if (type_ != Type::Array) [[unlikely]]
-    wrongType("asArray");
+  expectType(*this, Type::Array, "asArray");
   return a_;
 }
 const BlockRef& Value::asBlock() const {
-  if (type_ != Type::Block) [[unlikely]]
-    wrongType("asBlock");
+  expectType(*this, Type::Block, "asBlock");
   return k_;
 }
 
@@ -198,7 +208,8 @@
 }
 
 // The caller must have reset this value or just constructed it. Copying an array or block copies
-// only the shared_ptr, so both values then point at the same object.
+// only the shared_ptr, so both values then point at the same object. moveFrom also relies on this
+// function for the types that own no memory.
 void Value::copyFrom(const Value& o) {
   switch (o.type_) {
     case Type::Nil:
@@ -228,18 +239,15 @@
 void Value::moveFrom(Value&& o) noexcept {
   switch (o.type_) {
     case Type::Nil:
+    case Type::Num:
+    case Type::Date:
+    case Type::Logical:
+      // These own nothing, so moving one is the same as copying it. copyFrom can throw only when
+      // it copies a string, so the call is safe in this noexcept function.
+      copyFrom(o);
       break;
     case Type::Char:
       new (&s_) Bytes(std::move(o.s_));
-      break;
-    case Type::Num:
-      n_ = o.n_;
-      break;
-    case Type::Date:
-      d_ = o.d_;
-      break;
-    case Type::Logical:
-      b_ = o.b_;
       break;
     case Type::Array:
       new (&a_) ArrayRef(std::move(o.a_));
